BtrfsCallsRefused gives no reason when the emulator turns down btrfs's calls with ENOTTY instead of ENOSYS, so tests on a btrfs disk carry on with calls that cannot work. It should report the refusal then too, naming the actual error, while file systems other than btrfs that answer ENOTTY still give an empty result.

BtrfsCallsRefused makes one BTRFS_IOC_FS_INFO call and counts it as refused only if errno is ENOSYS. The comment below it rests on a clean split: ENOTTY comes from the kernel, ENOSYS from qemu-user. That split is too strict. As far as I know, qemu-user's answer to an ioctl it does not translate depends on its release, and newer ones use ENOTTY; which release changed it still has to be checked. With such an emulator the function returns "", which its callers read as permission to go on.

Accepting ENOTTY whenever Emulator() is non-empty would be simpler, but wrong for a directory on ext4 or tmpfs, where the kernel itself gives ENOTTY because the call means nothing there. On btrfs the kernel does know BTRFS_IOC_FS_INFO, so ENOTTY there means the call never arrived. Asking fstatfs on the same descriptor for the file system type separates the two cases. ENOSYS keeps its present meaning whatever the type, so that result and its text do not change.

Two details need care. The error has to be saved right after the ioctl, because fstatfs and close may overwrite errno, and the message has to use the saved value instead of a fixed ENOSYS. Also, f_type is signed on some architectures and BTRFS_SUPER_MAGIC has its top bit set, so I compare the type as a std::uint32_t, which works for both 32-bit and 64-bit fields.

Take a btrfs directory under an emulator that answers ENOTTY: today refused is false and the result is "". With the new check, the result names the emulator and ends with the ENOTTY text from strerror. A tmpfs directory with the same ENOTTY gives "" before and after, and so does any native run, since Emulator() is empty there. A test should pin down the btrfs and non-btrfs ENOTTY cases under an emulator; the tests that skip on a non-empty result benefit without being touched.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <linux/btrfs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace testing_support {
@@ -75,13 +78,18 @@
   const int fd = open(onBtrfs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return "";
   btrfs_ioctl_fs_info_args info{};
-  const bool refused = ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0 && errno == ENOSYS;
+  const int error = ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0 ? errno : 0;
+  struct statfs fileSystem = {};
+  const bool isBtrfs = fstatfs(fd, &fileSystem) == 0 &&
+                       static_cast<std::uint32_t>(fileSystem.f_type) == BTRFS_SUPER_MAGIC;
   close(fd);
-  // The kernel answers a call it does not know with ENOTTY; ENOSYS is
-  // qemu-user's answer for one it does not translate.
+  // qemu-user answers a call it does not translate with ENOSYS or, depending
+  // on its release, with ENOTTY. The kernel too answers ENOTTY to a call it
+  // does not know, but on btrfs it knows this one.
+  const bool refused = error == ENOSYS || (error == ENOTTY && isBtrfs);
   if (!refused || Emulator().empty()) return "";
   return Emulator() +
-         " does not pass btrfs's calls to the kernel (BTRFS_IOC_FS_INFO: " + std::strerror(ENOSYS) +
+         " does not pass btrfs's calls to the kernel (BTRFS_IOC_FS_INFO: " + std::strerror(error) +
          ")";
 }
 
